When a query fails in the cash journal benchmark, the output rarely says why. Several checks print only their own expression, the plain sum of March is not checked at all, and a failure inside a timed section does not stop the run. The report also shows only medians beside the targets, so the reader must judge each target alone and cannot see a slow single round. Failed queries should end the run with the database's reason, a gross mismatch should show both sums, and the report should give every round and say whether each target is met. A missed target must not fail the test.

The benchmark is only useful through what it prints, so I look at its output in two situations: when a statement fails, and when all statements work but the numbers need judging. In both cases the present output leaves out something that the code already has at hand or can easily ask for.

On the failure side, the first screen is checked with QVERIFY around model.query inside the lambda given to seconds. The error parameter of query is left at its default, so a failure prints the expression and nothing else. The totals, the month view and the two hand-written aggregates have the same problem, although CashJournalTotals and MonthTurnoverView both carry an error text. Only the staff settlement already uses QVERIFY2 with its error.

There is a second problem with QVERIFY inside those lambdas. The macro returns from the enclosing function, and there that is the lambda, not the test. The test is marked as failed, but when a hand-written aggregate fails there, the loop goes on, a meaningless time lands in the list, and the later measurements of a long benchmark still run. The useful message then sits above a report computed from a broken round.

The calls to sql::scalar are weaker still. In the yearly comparison a failing aggregate returns an invalid QVariant, whose toDouble is 0, so the run stops at the comparison of the gross sums. With a journal gross of, say, 5000000.00, the reader sees that the qAbs expression is false and goes looking for an error in the journal, although the hand-written statement is what broke. For the plain sum of March the return value is dropped, so a failure there passes unnoticed and contributes a very short time.

I therefore move each check out of the timed lambda. The lambda only stores its outcome, and QVERIFY2 follows in the body of the test, where its return really ends the run. As a side effect the timed sections no longer contain any of the test framework's checking, which is where it belongs anyway.

For sql::scalar I check hand.isValid() rather than an empty error text. The header says that an invalid QVariant means no row or an error, and an aggregate without GROUP BY always gives one row, so validity is the precise condition. The error text is then just the message. The plain sum of March reuses hand, because its yearly value has already been compared by then.

The month and staff aggregates share the same steps: prepare, bind, run, read to the end. I put them into one helper, readAggregate, which returns the reason or an empty string. It also closes a gap in the present loops: QSqlQuery::next returns false both after the last row and when reading breaks off, so the empty while loop cannot tell the two apart. Asking lastError after the loop can, and sql::errorText promises a text that is never empty, so an empty string safely means success.

The dialect header also offers sql::run, which prepares, binds and runs in one call. I do not use it here, because it may open a lost connection again and run the statement a second time, and this side of the comparison is meant to be the bare statement. Keeping prepare, addBindValue and exec on a forward-only query leaves the baseline as it is measured today. The one difference is that the two staff statements each get their own QSqlQuery instead of sharing one, which should not matter beside an aggregate over a year.

In the staff section two statements run in one timed lambda. If the first fails, the second must not overwrite its reason with an empty one, so the lambda returns as soon as error is set. The check after it then reports the statement that actually failed.

The comparison of the gross sums stays at its tolerance of 0.01 and gains a message with both values. I print three decimals, because with two decimals a difference just over the tolerance would be hard to read against the limit.

On the report side, the medians hide how the rounds spread. Take first-screen rounds of 0.900, 0.310 and 0.300 seconds. Today the line reads "first screen median 0.310 s (target 0.5 s)", and the slow first round is invisible. With the new report it reads "first screen median 0.310 s [0.900 0.310 0.300] (0.31 s, target 0.5 s: met)". I keep the rounds in the order they ran instead of printing a minimum and a maximum, since with three values the list is just as short and also shows which round was slow. The helper takes the list by const reference, so the order cannot be changed on the way.

The ratio has a rounding trap as well. With a totals median of 0.608 seconds beside an aggregate of 0.200 seconds, the ratio is 3.04, which today prints as "3.0x, target 3x" and looks like a target just reached. The verdict compares the unrounded value and prints two decimals, so the same figures give "3.04x, target 3x: MISSED". A value equal to the target counts as met, which matches the word "within" in the comment at the top.

I considered turning the targets into checks. That would make the test depend on the speed and load of the machine it runs on, and a run that passes today could then fail with the program unchanged. The verdict therefore stays in the qInfo lines, in capitals when a target is missed so that it stands out, and the comment at the top says that a missed target does not fail the test. The targets keep their values of 0.5 seconds, 3x and 2x, and the plain sum of March has no target, so it only gains its rounds.

What remains to pin down is mostly covered by the benchmark itself. A healthy run must still pass every check it passes today, and the report must show as many bracketed values per measurement as there are rounds. A misspelt column in one of the hand-written statements is a quick manual probe: the run should stop in the first round, with the database's reason in the failure message and no report after it. The only new include is QSqlError, because the dialect header merely declares that class and lastError returns it by value.

@@ -6,6 +6,7 @@
 #include "reports/staffbilling.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -16,7 +17,9 @@
 // rates, storno bills, deposits) with 800,000 lines.  Medians of three rounds
 // in seconds, each beside one hand-written aggregate over the same rows.
 // Targets: the first screen of journal rows within 0.5 s; the sums within 3x
-// of the aggregate, the staff settlement within 2x.
+// of the aggregate, the staff settlement within 2x.  The report gives every
+// round behind its median and says whether each target is met; a missed
+// target does not fail the test.
 
 class bench_cashjournal : public QObject {
     Q_OBJECT
@@ -40,6 +43,40 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The median and its rounds in the order they ran: "0.123 s [0.150 0.123 0.120]".
+QByteArray rounds(const QList<double>& v) {
+    QStringList each;
+    for (double s : v)
+        each << QString::number(s, 'f', 3);
+    return QStringLiteral("%1 s [%2]").arg(median(v), 0, 'f', 3).arg(each.join(QLatin1Char(' '))).toUtf8();
+}
+
+// A figure beside its target: "1.40x, target 3x: met".
+QByteArray verdict(double value, double target, const char* unit) {
+    return QStringLiteral("%1%3, target %2%3: %4")
+        .arg(value, 0, 'f', 2)
+        .arg(target)
+        .arg(QLatin1String(unit), QLatin1String(value <= target ? "met" : "MISSED"))
+        .toUtf8();
+}
+
+// Runs a hand-written aggregate and reads it to its end.  Returns why it
+// failed, "" when it did not; next() is false after the last row and after a
+// broken read alike, so the query's error is asked once more at the end.
+QString readAggregate(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement))
+        return sql::errorText(q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (q.exec()) {
+        while (q.next()) {
+        }
+    }
+    return q.lastError().isValid() ? sql::errorText(q.lastError()) : QString();
 }
 
 } // namespace
@@ -106,34 +143,39 @@
     QList<double> firstScreen, sums, handYear, month, handMonth, plainMonth, staff, handStaff;
     for (int round = 0; round < kRounds; ++round) {
         CashJournalModel model(CashJournalPlace::BackOffice);
-        firstScreen << seconds([&] { QVERIFY(model.query(from, to, 0, 0, "ASC")); });
+        QString error;
+        bool shown = false;
+        firstScreen << seconds([&] { shown = model.query(from, to, 0, 0, "ASC", &error); });
+        QVERIFY2(shown, qPrintable(error));
         QVERIFY(model.count() > 0);
         CashJournalTotals totals;
         sums << seconds([&] { totals = cashJournalTotals(db, from, to, 0); });
         QVariant hand;
         handYear << seconds([&] {
-            hand = sql::scalar(db, aggregate, {sql::dateValue(db, from), sql::dateValue(db, to)});
-        });
-        QVERIFY(totals.ok());
-        QVERIFY(qAbs(totals.gross - hand.toDouble()) < 0.01);
+            hand = sql::scalar(db, aggregate, {sql::dateValue(db, from), sql::dateValue(db, to)}, &error);
+        });
+        QVERIFY2(totals.ok(), qPrintable(totals.error));
+        QVERIFY2(hand.isValid(), qPrintable(error));
+        QVERIFY2(qAbs(totals.gross - hand.toDouble()) < 0.01,
+                 qPrintable(QStringLiteral("journal %1, aggregate %2")
+                                .arg(totals.gross, 0, 'f', 3)
+                                .arg(hand.toDouble(), 0, 'f', 3)));
         MonthTurnoverView view;
         month << seconds([&] { view = buildMonthTurnoverView(db, QDate(2025, 3, 1), true); });
-        QVERIFY(view.ok());
+        QVERIFY2(view.ok(), qPrintable(view.error));
         handMonth << seconds([&] {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            QVERIFY(q.prepare(monthAggregate));
-            q.addBindValue(sql::dateValue(db, QDateTime(QDate(2025, 3, 1), QTime(0, 0))));
-            q.addBindValue(sql::dateValue(db, QDateTime(QDate(2025, 4, 1), QTime(0, 0))));
-            QVERIFY(q.exec());
-            while (q.next()) {
-            }
-        });
+            error = readAggregate(db, monthAggregate,
+                                  {sql::dateValue(db, QDateTime(QDate(2025, 3, 1), QTime(0, 0))),
+                                   sql::dateValue(db, QDateTime(QDate(2025, 4, 1), QTime(0, 0)))});
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         plainMonth << seconds([&] {
-            sql::scalar(db, aggregate,
-                        {sql::dateValue(db, QDateTime(QDate(2025, 3, 1), QTime(0, 0))),
-                         sql::dateValue(db, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)))});
-        });
+            hand = sql::scalar(db, aggregate,
+                               {sql::dateValue(db, QDateTime(QDate(2025, 3, 1), QTime(0, 0))),
+                                sql::dateValue(db, QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)))},
+                               &error);
+        });
+        QVERIFY2(hand.isValid(), qPrintable(error));
         StaffBillingView settlement;
         staff << seconds([&] {
             settlement = buildStaffBillingView(db, "01.01.2025 00:00:00", "01.01.2026 00:00:00", "0", "Alle");
@@ -141,27 +183,26 @@
         QVERIFY2(settlement.ok(), qPrintable(settlement.error));
         QVERIFY(settlement.categories.size() > 10);
         handStaff << seconds([&] {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
             for (const QString& statement : {staffAggregate, staffBills}) {
-                QVERIFY(q.prepare(statement));
-                q.addBindValue(sql::dateValue(db, yearStart));
-                q.addBindValue(sql::dateValue(db, yearEnd));
-                QVERIFY(q.exec());
-                while (q.next()) {
-                }
+                error = readAggregate(db, statement,
+                                      {sql::dateValue(db, yearStart), sql::dateValue(db, yearEnd)});
+                if (!error.isEmpty())
+                    return;
             }
         });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    qInfo("cash journal over %d lines: first screen median %.3f s (target 0.5 s); totals median %.3f s beside "
-          "the aggregate %.3f s (%.1fx, target 3x)",
-          kBills * 8, median(firstScreen), median(sums), median(handYear), median(sums) / median(handYear));
-    qInfo("monthly turnover of March: median %.3f s beside the aggregate of its sums %.3f s (%.1fx, target 3x); "
-          "a plain sum of the month's lines takes %.3f s",
-          median(month), median(handMonth), median(month) / median(handMonth), median(plainMonth));
-    qInfo("staff settlement over the year (%d bills): median %.3f s beside the aggregate of its sums %.3f s "
-          "(%.1fx, target 2x)",
-          kBills, median(staff), median(handStaff), median(staff) / median(handStaff));
+    qInfo("cash journal over %d lines: first screen median %s (%s); totals median %s beside the aggregate %s (%s)",
+          kBills * 8, rounds(firstScreen).constData(), verdict(median(firstScreen), 0.5, " s").constData(),
+          rounds(sums).constData(), rounds(handYear).constData(),
+          verdict(median(sums) / median(handYear), 3, "x").constData());
+    qInfo("monthly turnover of March: median %s beside the aggregate of its sums %s (%s); "
+          "a plain sum of the month's lines takes %s",
+          rounds(month).constData(), rounds(handMonth).constData(),
+          verdict(median(month) / median(handMonth), 3, "x").constData(), rounds(plainMonth).constData());
+    qInfo("staff settlement over the year (%d bills): median %s beside the aggregate of its sums %s (%s)",
+          kBills, rounds(staff).constData(), rounds(handStaff).constData(),
+          verdict(median(staff) / median(handStaff), 2, "x").constData());
 }
 
 QTEST_MAIN(bench_cashjournal)
